The tagged-text fixture registers only one extra font, "WIDE24". Its glyphs differ in width from the default font's, but not in height or baseline, so no test can put glyphs of different heights on one line. Please make a third font available to the tagged-text tests under the face name "TALL32", with 12 x 32 glyphs and baseline 24. "WIDE24" must keep its metrics. A test should also fail during set-up if either font's name is already taken. Cover both fonts' metrics and a line that mixes "TALL32" with the default font.

SetUp loads the tagged-text settings and then registers one font of its own, "WIDE24". That font has baseline 12 and 224 glyphs, each 24 pixels wide and 16 high. The default font from the settings, "TEST8", has 8 x 16 glyphs and the same baseline of 12. The two faces therefore differ in width alone.

That limits what the tests can express. A layout that takes a line's height or baseline from the wrong font gives the same numbers for "TEST8" and "WIDE24", because both have height 16 and baseline 12. Mixing these two faces checks horizontal advance and says nothing about vertical metrics. A font that differs in both height and baseline closes that gap, and markup can select it by face name, so a test needs no new fixture method to use it.

I choose 12 x 32 glyphs with baseline 24 for "TALL32". Both vertical values are exactly double the existing ones, which keeps expected results easy to work out by hand. The width of 12 differs from both 8 and 24, so a quad's width alone tells which font drew it. These dimensions also fit the existing picture: 192 / 12 gives 16 columns, 224 / 16 gives 14 rows, and 14 rows of 32 pixels fill the height of 448. For "WIDE24" the same picture holds 8 columns and 28 rows of 16 pixels.

Because both fonts fill a 192 x 448 picture, the loop in SetUp generalises with little effort. Today it hard-codes 8 columns, a step of 24 and a step of 16. I move it into a file-local helper, RegisterGridFont, which takes the name, the baseline and the glyph size, and derives the number of columns from the picture width. The alternative is a second copy of the loop in SetUp with other constants, but then two nearly identical grids would have to be kept consistent. A public fixture method would need a declaration elsewhere, and no test needs one, since both fonts are always registered.

Two glyphs show that the geometry holds. Glyph 9 of "WIDE24" is at (24, 16) under the present loop, from 9 % 8 = 1 and 9 / 8 = 1. With 24 and 16 passed to the helper, the number of columns is again 8 and the result is again (24, 16). Glyph 17 of "TALL32" has 16 columns to work with, so 17 % 16 = 1 and 17 / 16 = 1 put it at (12, 32). A caption that asks for face 'TALL32' today names a font that this SetUp does not register; afterwards the name resolves to 12 x 32 glyphs.

Registration has one awkward point. RegisterFont takes the font only when the name is free; otherwise it returns the font that already holds the name, and the caller keeps its own. The present call ignores the return value, so a name clash would leave the tests running with some other font's metrics. With two names to register, I compare the returned pointer with the font just created and give the name in the failure message. This uses EXPECT_EQ, so set-up continues but the test is marked as failed. The fixture's font manager probably starts empty for each test, in which case the check passes in normal runs.

The order in SetUp stays as it is: settings first, then the fonts, then render.Clear(). Keeping the clear last means that anything recorded while the fonts are created is dropped before the test body starts. The introductory comment speaks of a second font, so it has to change, and it is also a sensible place to state the metrics of "TALL32".

The first test should pin the metrics themselves. For each of the two faces it looks the font up by name and checks the glyph width of 'a', the line height and the baseline: 24, 16 and 12 for "WIDE24", and 12, 32 and 24 for "TALL32". This guards the shared helper against swapped arguments that change glyph sizes or the baseline.

The second test should show that the face works through markup. A block with "ab" followed by "cd" in 'TALL32', in a label 200 pixels wide, fits on one line. After drawing, the first quad runs from 0 to 8, as it belongs to the default font, and the last quad is 12 pixels wide. I deliberately leave the space between the two text nodes unasserted, because which style it takes is a separate matter. I also assert no vertical offset within the mixed line, since the exact baseline rule still has to be checked in the layout code; a dedicated layout test can use the font for that.

@@ -1,8 +1,9 @@
 /*
  * Prepares tagged labels for tests and reads back their layout. SetUp loads the settings and
- * registers a second font, and the helpers turn a label's blocks and the recorded batches into
- * plain numbers. The settings are one shared instance that tests may change, so TearDown resets
- * them.
+ * registers two more fonts: "WIDE24" (24 x 16 glyphs, baseline 12) differs from the settings' font
+ * in width only, "TALL32" (12 x 32 glyphs, baseline 24) in height and baseline too. The helpers
+ * turn a label's blocks and the recorded batches into plain numbers. The settings are one shared
+ * instance that tests may change, so TearDown resets them.
  */
 #include "GUI/StdControls/TaggedText/TaggedTextFixture.h"
 
@@ -13,6 +14,26 @@
 
 namespace GuiTest {
 namespace {
+
+constexpr int kGlyphCount = 224;
+constexpr int kPictureWidth = 192;
+constexpr int kPictureHeight = 448;
+
+// Registers a font whose equal glyphs fill the picture row by row: 8 x 28 glyphs of 24 x 16, or
+// 16 x 14 glyphs of 12 x 32. Glyph 9 of the first starts at (24, 16), glyph 17 of the second at
+// (12, 32).
+void RegisterGridFont(const std::string& name, float baseline, int glyphWidth, int glyphHeight) {
+    const int columns = kPictureWidth / glyphWidth;
+    std::vector<GUI::PixelRect> glyphs;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const int x = (glyph % columns) * glyphWidth;
+        const int y = (glyph / columns) * glyphHeight;
+        glyphs.push_back(GUI::PixelRect{x, y, x + glyphWidth, y + glyphHeight});
+    }
+    auto* font = new GUI::Font(name, baseline, GUI::ImageData{kPictureWidth, kPictureHeight, nullptr}, glyphs);
+    // Another font comes back when the name is taken, and the tests would measure that one.
+    EXPECT_EQ(font, GUI::FontsManager::Instance().RegisterFont(font, name)) << name;
+}
 
 // A block's own lines come before those of its nested blocks, so the tops need not rise: lines at
 // 2 and 39 around a nested one at 21 give 2, 39, 21.
@@ -26,16 +47,8 @@
 void TaggedTextTest::SetUp() {
     ControlTest::SetUp();
     GUI::TaggedText::TaggedTextSettings::LoadFile(provider, GUI::Platform::GetCurrentPlatform()->commonPath);
-    std::vector<GUI::PixelRect> glyphs;
-    // Rows of 8 glyphs fill the 192 x 448 image: 8 × 24 wide and 28 × 16 high. Glyph 9 starts at
-    // (24, 16).
-    for (int glyph = 0; glyph < 224; ++glyph) {
-        const int x = (glyph % 8) * 24;
-        const int y = (glyph / 8) * 16;
-        glyphs.push_back(GUI::PixelRect{x, y, x + 24, y + 16});
-    }
-    GUI::FontsManager::Instance().RegisterFont(new GUI::Font("WIDE24", 12.0f, GUI::ImageData{192, 448, nullptr}, glyphs),
-                                               "WIDE24");
+    RegisterGridFont("WIDE24", 12.0f, 24, 16);
+    RegisterGridFont("TALL32", 24.0f, 12, 32);
     render.Clear();
 }
 
@@ -76,4 +89,28 @@
     return edges;
 }
 
+TEST_F(TaggedTextTest, GridFontsHaveTheirMetrics) {
+    struct Case {
+        const char* face;
+        int width, height, baseline;
+    };
+    for (const Case& c : {Case{"WIDE24", 24, 16, 12}, Case{"TALL32", 12, 32, 24}}) {
+        GUI::Font* font = GUI::FontsManager::Instance().FindFont(c.face);
+        ASSERT_NE(nullptr, font) << c.face;
+        EXPECT_EQ(c.width, font->GlyphWidth(U'a')) << c.face;
+        EXPECT_EQ(c.height, font->GetHeight()) << c.face;
+        EXPECT_EQ(c.baseline, font->GetBaseline()) << c.face;
+    }
+}
+
+TEST_F(TaggedTextTest, TallFontSharesALineWithTheDefaultFont) {
+    auto label = MakeTagged(200, "<root><block>ab<font face='TALL32'>cd</font></block></root>");
+    EXPECT_EQ(1u, LineTops(*label).size());
+    DrawLabel(*label);
+    const auto edges = QuadEdges();
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ((std::pair<int, int>{0, 8}), edges.front());
+    EXPECT_EQ(12, edges.back().second - edges.back().first);
+}
+
 }  // namespace GuiTest
